The view tests leave much of the register console unchecked. Nothing covers a command's enabling rule, the setters of the 38400 and send options, the job field when a job changes or ends, or folding the console away. The tests also run on the settings of whoever starts them. The view remembers a folded console there, so a developer's own choice can change what a test sees. Please cover these behaviours, including that a folded or unfolded console stays so for the next view, and give each test function fresh settings that leave the user's own untouched.

The opening comment of the test file lists what is covered: the initial controls, the 38400 option as the document's version sets it, worker-thread updates, focus moves and the report. What the user does with the console afterwards is missing from that list. A command can be allowed or refused, options can be set from code, a job can end, and the console can be folded away. Each of these is public behaviour of CTillmateView that can break without a test noticing.

There is also a weakness in the setup. The present init creates a DocumentLog and nothing else, so the tests share no log, but they do share the settings store of the person running them. The view keeps the folding of its console as a setting for the next windows. A view built in a test therefore probably comes up folded for a developer who folded the console in the real program.

A concrete case shows the difference. Suppose the stored choice is folded. Under the present init, a ViewOnDocument reads that choice, and a check that needs a visible console button depends on it. Under the new init the store is empty when the view is built, so IsConsoleCollapsed gives false whatever the user chose.

The shell tests already have IsolatedSettings for this purpose, so I use it instead of writing to the user's store and restoring it by hand. One object for the whole class would protect the user, but a test that folds the console would then hand a folded console to the tests after it. Creating the object in init matches the way m_log is already handled and keeps the test functions independent of their order.

The lifetime needs care. If init simply assigned a new object to m_settings, the new one would be constructed before the old one is destroyed. Where the settings are a registry key, the old object's destructor would put the user's values back after the new object had cleared the key, and the next test would run on the user's settings after all. I therefore add a cleanup slot that resets m_settings, so the old object is gone before init makes another.

For the command rule I bind command 32775, which stands behind button 1003, to a rule that reads a local bool named allowed and an action that counts its runs. While allowed is false, the button must be disabled after UpdateConsole, and neither a click nor RunCommand may raise the count from 0. Once allowed is true and UpdateConsole has run, one click makes the count 1 and one RunCommand makes it 2.

The next step of that test sets allowed back to false and calls RunCommand without calling UpdateConsole first. The count must stay at 2. This catches an implementation that trusts the button's last state instead of asking the rule when the command arrives. For the refused calls I check only the count, not the return value, because what matters is that the action does not run. For id 1, which the view does not serve, I do expect RunCommand to return false.

The two locals are declared before the view on purpose. The command captures them by reference and the view holds the command until it is destroyed. Locals are destroyed in reverse order, so the view goes first and no callback can reach a dead variable, even if the view asks its rules once more while closing.

The 38400 option has a flag and a check box that must agree. The test sets 0 and then 1, and compares Get_m_b38400 and the check box each time. It then sets 0 again and clicks, which must give 1. A setter that changed only the flag would leave the box checked, so the click would clear it and the flag would not become 1. Enable38400Option is checked separately for false and true.

The backup, verify and verify-all options follow one pattern, so I use a small table of getter and setter pointers with the value each option starts from: 1, 1 and 0. The loop checks the start value, flips it, and restores it before it goes on to the next option. Restoring matters because a full verification makes little sense with verification off, and I do not want the test to say anything about that combination. I find no check boxes for these options, since I would have to guess their numeric ids.

For the job field I walk through 10, 20, 30 and 0 and compare field 1027 with JobText of the same number. Then I set 20 followed by 99. The number 99 stands for no job, so the field must go from the send text back to the idle text. Setting 20 first is necessary, because a field that already shows the idle text would pass even if SetJobText(99) did nothing. The setter is meant for worker threads as well, so I wait with QTRY_COMPARE and do not assume that the text is there at once.

The folding test needs more than one view, because the point is that the choice outlives the window. The first view starts unfolded with button 1003 visible, and after SetConsoleCollapsed(true) the button is hidden. A second view must come up folded with its own button hidden. That view is unfolded again, and a third must then come up unfolded. Without the third view, a store that could only ever remember a folded console would pass.

I check the visibility of a real button beside IsConsoleCollapsed, because a flag alone would not prove that the pages get the room. The first two views live in their own scopes, so each is destroyed before the next is built, and what the next one knows can come only from the settings. This test is also the one that would damage a developer's own choice if the settings were not isolated, so the two parts of the work belong together.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment has to follow, because its list of covered areas would be incomplete and its sentence about init would mention only the log. What remains to be confirmed is that the view reads the folding choice itself and does not leave that to its frame, since these views have no frame. Because the choice is set through the view, I expect that it does.

@@ -1,9 +1,11 @@
 /*
  * Builds a CTillmateView console over a FakeDocument held by a DocumentHandle, with no main frame,
  * and checks it through widgets found by IdName of their numeric ids. The tests cover the
- * console's initial controls, the 38400 option as the document's version sets it, worker-thread
- * updates reaching the GUI thread, focus moving between console and pages, and the report as HTML
- * and PDF. init gives each test function its own DocumentLog, so no test sees another's log.
+ * console's initial controls, the enabling rule of a command behind a console button, the 38400
+ * option as the document's version sets it, the setters of the 38400 and send options, the job
+ * field, worker-thread updates reaching the GUI thread, focus moving between console and pages,
+ * folding the console, and the report as HTML and PDF. init gives each test function its own
+ * DocumentLog and its own settings, so no test sees another's log or the user's choices.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
@@ -60,19 +62,31 @@
     Q_OBJECT
 
   private slots:
-    void init() { m_log = std::make_shared<DocumentLog>(); }
+    void init() {
+        m_log = std::make_shared<DocumentLog>();
+        m_settings = std::make_unique<IsolatedSettings>();
+    }
+    // The settings go before init makes the next ones: where they are a registry key, the user's
+    // values must not come back after the next test has cleared it.
+    void cleanup() { m_settings.reset(); }
 
     void consoleHasItsControls();
+    void consoleButtonFollowsItsCommandsRule();
     void initialUpdateFillsTheConsole_data();
     void initialUpdateFillsTheConsole();
     void laterUpdatesApplyThe38400Rule();
+    void setting38400ShowsInItsCheckBox();
+    void sendOptionsKeepWhatIsSet();
+    void jobFieldFollowsTheJob();
     void workerRefreshAndTextsReachTheGuiThread();
     void nextPaneMovesBetweenPagesAndConsole();
+    void foldedConsoleIsKeptForTheNextView();
     void reportHtmlHoldsCoverAndTablesEscaped();
     void reportPrintsToPdf();
 
   private:
     std::shared_ptr<DocumentLog> m_log;
+    std::unique_ptr<IsolatedSettings> m_settings;
 };
 
 void ViewTest::consoleHasItsControls() {
@@ -113,6 +127,45 @@
     QCOMPARE(on.view->SheetContainer()->objectName(), IdName(1118));
 }
 
+// Command 32775 stands behind console button 1003, and its rule decides for the button and for
+// RunCommand alike.
+void ViewTest::consoleButtonFollowsItsCommandsRule() {
+    // The command refers to these two, so they are declared before the view and outlive it.
+    bool allowed = false;
+    int runs = 0;
+    ViewOnDocument on(m_log);
+    auto* button = on.view->findChild<QPushButton*>(IdName(1003));
+    QVERIFY(button);
+    on.view->SetCommand(32775, {[&runs] { ++runs; }, [&allowed] { return allowed; }});
+    QVERIFY(on.view->HasCommand(32775));
+
+    on.view->UpdateConsole();
+    QVERIFY(!on.view->IsCommandEnabled(32775));
+    QVERIFY(!button->isEnabled());
+    button->click();
+    on.view->RunCommand(32775, false);
+    QCOMPARE(runs, 0);
+
+    allowed = true;
+    on.view->UpdateConsole();
+    QVERIFY(on.view->IsCommandEnabled(32775));
+    QVERIFY(button->isEnabled());
+    button->click();
+    QCOMPARE(runs, 1);
+    QVERIFY(on.view->RunCommand(32775, false));
+    QCOMPARE(runs, 2);
+
+    // The rule is asked when the command arrives, not only when the console was last updated.
+    allowed = false;
+    on.view->RunCommand(32775, false);
+    QCOMPARE(runs, 2);
+
+    // The view does not serve command 1.
+    QVERIFY(!on.view->HasCommand(1));
+    QVERIFY(!on.view->IsCommandEnabled(1));
+    QVERIFY(!on.view->RunCommand(1, false));
+}
+
 // Versions 2.2 and 2.0 check and enable the 38400 option, while 1.5 leaves it unchecked and
 // disabled.
 void ViewTest::initialUpdateFillsTheConsole_data() {
@@ -152,6 +205,65 @@
     QVERIFY(!option->isChecked());
     QVERIFY(option->isEnabled());
     QCOMPARE(on.view->Get_m_b38400(), 0);
+}
+
+void ViewTest::setting38400ShowsInItsCheckBox() {
+    ViewOnDocument on(m_log);
+    auto* option = on.view->findChild<QCheckBox*>(IdName(1117));
+    QVERIFY(option);
+    for (const int value : {0, 1}) {
+        on.view->Set_m_b38400(value);
+        QCOMPARE(on.view->Get_m_b38400(), value);
+        QCOMPARE(option->isChecked(), value == 1);
+    }
+    // A click goes on from the value that was set.
+    on.view->Set_m_b38400(0);
+    option->click();
+    QCOMPARE(on.view->Get_m_b38400(), 1);
+
+    for (const bool enabled : {false, true}) {
+        on.view->Enable38400Option(enabled);
+        QCOMPARE(option->isEnabled(), enabled);
+    }
+}
+
+void ViewTest::sendOptionsKeepWhatIsSet() {
+    struct SendOption {
+        const char* name;
+        int (CTillmateView::*get)() const;
+        void (CTillmateView::*set)(int);
+        int first;  // the value before anyone sets it
+    };
+    const SendOption options[] = {
+        {"backup", &CTillmateView::Get_m_bBackup, &CTillmateView::Set_m_bBackup, 1},
+        {"verify", &CTillmateView::Get_m_bVerify, &CTillmateView::Set_m_bVerify, 1},
+        {"verify all", &CTillmateView::Get_m_bVerifyAll, &CTillmateView::Set_m_bVerifyAll, 0},
+    };
+    ViewOnDocument on(m_log);
+    CTillmateView& view = *on.view;
+    // Each option is put back before the next one is tried.
+    for (const SendOption& option : options) {
+        QVERIFY2((view.*option.get)() == option.first, option.name);
+        (view.*option.set)(1 - option.first);
+        QVERIFY2((view.*option.get)() == 1 - option.first, option.name);
+        (view.*option.set)(option.first);
+        QVERIFY2((view.*option.get)() == option.first, option.name);
+    }
+}
+
+void ViewTest::jobFieldFollowsTheJob() {
+    ViewOnDocument on(m_log);
+    auto* field = on.view->findChild<QLineEdit*>(IdName(1027));
+    QVERIFY(field);
+    for (const int job : {10, 20, 30, 0}) {
+        on.view->SetJobText(job);
+        QTRY_COMPARE(field->text(), QString::fromStdString(CTillmateView::JobText(job)));
+    }
+    // A number that is no job gives the idle text, also after a job's text.
+    on.view->SetJobText(20);
+    QTRY_COMPARE(field->text(), QString::fromStdString(CTillmateView::JobText(20)));
+    on.view->SetJobText(99);
+    QTRY_COMPARE(field->text(), QString("No active thread..."));
 }
 
 void ViewTest::workerRefreshAndTextsReachTheGuiThread() {
@@ -196,6 +308,32 @@
     // to the container itself.
     QVERIFY(on.view->SheetContainer()->isAncestorOf(QApplication::focusWidget()) ||
             QApplication::focusWidget() == on.view->SheetContainer());
+}
+
+// Each view is gone before the next one is built, so only the settings can carry the choice over.
+void ViewTest::foldedConsoleIsKeptForTheNextView() {
+    {
+        ViewOnDocument first(m_log);
+        auto* button = first.view->findChild<QPushButton*>(IdName(1003));
+        QVERIFY(button);
+        QVERIFY(!first.view->IsConsoleCollapsed());
+        QVERIFY(button->isVisible());
+        first.view->SetConsoleCollapsed(true);
+        QVERIFY(first.view->IsConsoleCollapsed());
+        QVERIFY(!button->isVisible());
+    }
+    {
+        ViewOnDocument second(m_log);
+        auto* button = second.view->findChild<QPushButton*>(IdName(1003));
+        QVERIFY(button);
+        QVERIFY(second.view->IsConsoleCollapsed());
+        QVERIFY(!button->isVisible());
+        second.view->SetConsoleCollapsed(false);
+        QVERIFY(!second.view->IsConsoleCollapsed());
+        QVERIFY(button->isVisible());
+    }
+    ViewOnDocument third(m_log);
+    QVERIFY(!third.view->IsConsoleCollapsed());
 }
 
 void ViewTest::reportHtmlHoldsCoverAndTablesEscaped() {
